When the bulk insert round-trip test finds a wrong stored value, its failure output gives the two values but not the row or column. A surplus stored row, or a returned ID that is wrong, unknown or repeated, is just as hard to trace. With many rows written at once, these failures should identify the row concerned, and the column for a wrong value. What passes today must still pass.

The loop over the stored rows compares each cell with `QCOMPARE(normal(q.value(c + 1), c), expected)`. When that fails, Qt prints the two variants and the two expressions, but `c` appears only as a name and `n` not at all, so neither the column nor the row is known. The loop over `ins.returned()` has the same weakness: it compares two numbers and never mentions the code that links them. `QVERIFY(n < rows.size())` says only that the condition is false. The checks are right; the fault lies in what they report.

Suppose the row T3 should hold "carriage\r\nreturn" in BZ and comes back as "carriage\nreturn". Today the output shows two similar variants without saying where they came from. With the new lines it reads: row T3, column BZ: stored QVariant(QString, "carriage\nreturn"), expected QVariant(QString, "carriage\r\nreturn"). Likewise, if the returned ID for T2 is 7 and the table holds 8, the present output gives 7 and 8 alone, whereas the new message says that row T2 has returned ID 7 and stored ID 8.

I use `QVERIFY2` with a composed text, because `QCOMPARE` takes no description. Printing the position with `qDebug` before each comparison would also work, but it would flood the log of a passing run. `QVERIFY2` does not print the operands itself, so the message has to carry both values. `QDebug::toString` suits that: it names the variant's type, which separates a null from an empty text, and it escapes tabs and line ends, so a difference in white space can be seen. All the parts go to a single `arg` call, so a percent sign followed by a digit inside a stored text is not taken for a placeholder. The comparison is still `==` between the same two normalized variants.

For the returned rows I split the lookup from the comparison. At present an unknown code falls back to -1, which reads like a wrong ID rather than a missing row. Checking `ids.contains(code)` first gives that case its own message. A row returned twice in place of another is caught today only by the final comparison of `seen.size()` with `rows.size()`, which gives two counts. Checking `seen` before each insertion names the repeated ID and its code. This rejects no correct result, because the returned rows already have to match the written rows in number and their IDs have to be distinct. The final count stays as it is.

If a row is missing in the middle, the next stored row is compared in its place, so the first message probably points at the code column, with the expected code being the missing one. That is a useful lead too. No new data rows are needed, since the existing ones already exercise these checks. To see the messages themselves, it is enough to alter one expected value by hand for a moment. The one addition outside the test body is the `QDebug` include.

@@ -10,6 +10,7 @@
 #include "core/db/Sql.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QtTest>
 
 using namespace kalmor;
@@ -113,12 +114,19 @@
         QHash<QString, qint64> ids;
         int n = 0;
         while (q.next()) {
-            QVERIFY(n < rows.size());
+            QVERIFY2(n < rows.size(),
+                     qPrintable(u"a stored row beyond the %1 written: %2"_s
+                                    .arg(QString::number(rows.size()), QDebug::toString(q.value(1)))));
             const Params &want = rows.at(n);
             for (int c = 0; c < kColumns.size(); ++c) {
                 // An empty text is kept empty, a missing one stays null.
-                QVariant expected = normal(want.at(c), c);
-                QCOMPARE(normal(q.value(c + 1), c), expected);
+                const QVariant expected = normal(want.at(c), c);
+                const QVariant stored = normal(q.value(c + 1), c);
+                // QDebug's text of the values: their types, and tabs and line ends escaped.
+                QVERIFY2(stored == expected,
+                         qPrintable(u"row %1, column %2: stored %3, expected %4"_s
+                                        .arg(want.at(0).toString(), kColumns.at(c),
+                                             QDebug::toString(stored), QDebug::toString(expected))));
             }
             ids.insert(q.value(1).toString(), q.value(0).toLongLong());
             ++n;
@@ -130,8 +138,17 @@
         QSet<qint64> seen;
         for (const QVector<QVariant> &r : ins.returned()) {
             QCOMPARE(r.size(), 2);
-            QCOMPARE(r.at(0).toLongLong(), ids.value(r.at(1).toString(), -1));
-            seen.insert(r.at(0).toLongLong());
+            const qint64 id = r.at(0).toLongLong();
+            const QString code = r.at(1).toString();
+            QVERIFY2(ids.contains(code),
+                     qPrintable(u"returned row %1 (ID %2) is not in the table"_s
+                                    .arg(code, QString::number(id))));
+            QVERIFY2(id == ids.value(code),
+                     qPrintable(u"row %1: returned ID %2, stored ID %3"_s
+                                    .arg(code, QString::number(id), QString::number(ids.value(code)))));
+            QVERIFY2(!seen.contains(id),
+                     qPrintable(u"row %1: ID %2 returned twice"_s.arg(code, QString::number(id))));
+            seen.insert(id);
         }
         QCOMPARE(seen.size(), rows.size());
 
